Several CalibrationTable tests check less than they appear to. Some outputs are compared with a value that an earlier conversion already left there, such as the zero after a refused not-a-number field or the 100 A of the negative-polarity case. Others are never looked at, as with a missing or empty file. Please make those checks able to fail when a conversion leaves its outputs alone, confirm that the end record really gives its own values, and cover indexes outside the table. A stale setting must not pass unnoticed. The reader itself stays as it is.

The weakness lies in how these tests use their output variables. FieldToDac and DacToField write through pointers, and the reader promises that a refused conversion gives false and zero outputs. A test can only prove that promise if the variable holds something other than the expected value just before the call. In several places it does not, or the output is never compared at all.

The clearest case is the usable record that is given not-a-number and infinity. The refusal of the oversized field just before it has already been checked to leave dac and amps at 0. The present lines then pass NAN and INFINITY with the same variables and compare dac with 0 once, after both calls. If FieldToDac returned false for NAN and touched neither output, dac would still be 0 and the test would pass. It also never looks at amps after these two calls.

With the new lines, dac and amps are both 7 before each refused value, and both must be 0 afterwards. The same faulty FieldToDac would leave 7 and 7, and both comparisons would fail. I also add negative infinity, because it is just as unusable, and I run the three values against the end record at index 2. That record accepts any DAC value from -2147483520 to 2147483520, so it is worth pinning down that it still refuses a field that is not finite.

The accepted field of 5.0 in the same test checks only the DAC value, 1176. The current follows from the same ratio: 5.0 / 8.5 * 200 is about 117.65 A. I compare it with 117.6 within 0.1, so the test does not depend on whether the current is taken before or after the DAC value is rounded. A current worked back from 1176 would be exactly 117.6, and both readings satisfy the stated relation between current and DAC value closely enough.

The worked conversions have the same fault in a successful case. Record 0 gives 100 A for a field of 4.25, and the negative-polarity record is expected to give 100 A for the same field. At present amps already holds 100 when the second conversion starts, so an implementation that set dac to -1000 and forgot the current would pass. Setting amps to 7 beforehand makes that mistake visible. The other two outputs need no such step here, because their expected values, -4.25 and -1000, differ in sign from what record 0 left.

For a missing or empty file, the outputs start at 1, which suggests that someone meant to compare them, but only the two false results are checked. A refusal that left dac at 1 would go unnoticed, and a caller that ignored the result could pass a made-up setting on. I keep the starting value of 1, since any value other than zero serves, and require zero in all three outputs.

The end record deserves firmer checks too. After an invalid line, the test asks only that DacToField succeeds at index 1. Since 1000 through the default factor is 1.0, I expect that field, and in the other direction I expect a field of 1.0 to give DAC 1000 and 1.0 A. Before these calls the outputs are 0 from the refusals, so they need no further setting.

The test for a last line without a line end says that index 1 is the end record, but proves only that it does not match Q2. An index beyond the table is no record of the file either, so a table that lost its end record would give the same 0. Converting DAC 1500 there and expecting 1.5 settles which record it is; the dropped line, with its p2 of 9.000 and p7 of 2000.0, would give 6.75. I also require that nothing stands at index 2.

The reader also promises a refusal for an index out of range. In the three-record test, GetRecord(4) is checked, but no conversion is tried there. I add both directions for -1 and 4, the nearest index on each side of the table, again starting from 7. Because that test runs with both kinds of line end, the boundary is checked for both.

I considered a shared helper that sets the outputs, converts and compares, but the tests differ in which values they expect and in which call succeeds, and a helper would hide the starting values that matter here. Plain assignments next to the calls show why each comparison can fail. I leave the reason argument out of the new index checks, because the reader names no reason for an index out of range, and a test should not fix one by accident.

@@ -60,6 +60,19 @@
   EXPECT_EQ(dac, -2000);
   EXPECT_FLOAT_EQ(amps, -2.0f);
   EXPECT_EQ(table.GetRecord(4), nullptr);
+  // An index on either side of the table converts nothing. The outputs hold 7 before each call, so
+  // the zeros can only come from the refusal itself.
+  for (int32_t index : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    dac = 7;
+    amps = 7;
+    field = 7;
+    EXPECT_FALSE(table.FieldToDac(1.0f, index, &dac, &amps));
+    EXPECT_EQ(dac, 0);
+    EXPECT_EQ(amps, 0.0f);
+    EXPECT_FALSE(table.DacToField(1000, index, &field));
+    EXPECT_EQ(field, 0.0f);
+  }
 }
 
 TEST_P(CalibrationTableLineEnds, LastLineWithoutLineEndIsNotARecord) {
@@ -71,6 +84,12 @@
   // matches nothing.
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(table.MatchesRecord(1, "Q2", 0.5f, 6.0f), 0);
+  // An index past the table matches nothing either, so the conversion shows which record this is:
+  // the end record gives 1.5, the dropped line would give 1500 * 9.0 / 2000 = 6.75.
+  float field = 0;
+  ASSERT_TRUE(table.DacToField(1500, 1, &field));
+  EXPECT_FLOAT_EQ(field, 1.5f);
+  EXPECT_EQ(table.GetRecord(2), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, CalibrationTableLineEnds, ::testing::Values(false, true));
@@ -151,6 +170,11 @@
     EXPECT_FALSE(table.DacToField(1000, 0, &field));
     EXPECT_EQ(field, 0.0f);
     EXPECT_TRUE(table.DacToField(1000, 1, &field)) << "the end record still converts";
+    // With its own factor of 1000, whatever the invalid line holds.
+    EXPECT_FLOAT_EQ(field, 1.0f);
+    EXPECT_TRUE(table.FieldToDac(1.0f, 1, &dac, &amps));
+    EXPECT_EQ(dac, 1000);
+    EXPECT_FLOAT_EQ(amps, 1.0f);
   }
 }
 
@@ -163,10 +187,14 @@
     CalibrationTable table(f->path());
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.GetRecord(0), nullptr);
+    // Outputs start at 1 so the checks show that the refusals write zeros here too.
     int32_t dac = 1;
     float amps = 1, field = 1;
     EXPECT_FALSE(table.FieldToDac(1.0f, 0, &dac, &amps));
+    EXPECT_EQ(dac, 0);
+    EXPECT_EQ(amps, 0.0f);
     EXPECT_FALSE(table.DacToField(1000, 0, &field));
+    EXPECT_EQ(field, 0.0f);
   }
 }
 
@@ -184,12 +212,22 @@
   EXPECT_FALSE(table.FieldToDac(5.0f, 0, &dac, &amps)) << "beyond 32 bits";
   EXPECT_EQ(dac, 0);
   EXPECT_EQ(amps, 0.0f);
-  // Not-a-number and infinity are refused even by a usable record.
-  EXPECT_FALSE(table.FieldToDac(NAN, 1, &dac, &amps));
-  EXPECT_FALSE(table.FieldToDac(INFINITY, 1, &dac, &amps));
-  EXPECT_EQ(dac, 0);
+  // Not-a-number and infinity of either sign are refused even by a usable record and by the end
+  // record at index 2. The outputs are set again before each call, because the refusal before it
+  // has left zeros in them.
+  for (int32_t index : {1, 2}) {
+    for (float field : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "record " << index << " field " << field);
+      dac = 7;
+      amps = 7;
+      EXPECT_FALSE(table.FieldToDac(field, index, &dac, &amps));
+      EXPECT_EQ(dac, 0);
+      EXPECT_EQ(amps, 0.0f);
+    }
+  }
   EXPECT_TRUE(table.FieldToDac(5.0f, 1, &dac, &amps));
   EXPECT_EQ(dac, 1176);  // 5.0 / 8.5 * 2000, rounded
+  EXPECT_NEAR(amps, 117.6f, 0.1f);  // 5.0 / 8.5 * 200
 }
 
 TEST(CalibrationTable, AnyNumberOfRecords) {
@@ -220,9 +258,11 @@
   EXPECT_EQ(dac, 1000);
   EXPECT_FLOAT_EQ(amps, 100.0f);
   // Negative polarity inverts the DAC value and the field; the current is
-  // the one that gives the DAC value through D = I * p7 / p6.
+  // the one that gives the DAC value through D = I * p7 / p6. It equals record 0's, so amps is set
+  // to another value first and cannot pass with what that conversion left in it.
   ASSERT_TRUE(table.DacToField(1000, 1, &field));
   EXPECT_FLOAT_EQ(field, -4.25f);
+  amps = 7;
   ASSERT_TRUE(table.FieldToDac(4.25f, 1, &dac, &amps));
   EXPECT_EQ(dac, -1000);
   EXPECT_FLOAT_EQ(amps, 100.0f);
